The background gradient tests check band edges at a dozen hand-picked client heights, so a rounding slip at another height, such as 720 rows, goes unnoticed. A wrong edge below the last row can also make the row test write outside its own buffer instead of failing cleanly. Please have the tests hold the documented edge rule at every client height from 1 to 2160 rows. They should also cover mixes of running and fixed colour components across all bands, more caption spellings, and the path from captions to colours, so that a backend never paints a gradient the tests would have rejected.

The row test loops over a literal list of twelve heights: 1, 2, 3, 100, 255, 256, 257, 511, 777, 1023, 1080 and 1081. For each height it checks the first and last edge, and then counts how many bands own each row. That is a good partition check, but it says nothing about heights outside the list. A window can be resized to almost any height, so the list is a sample of a range that is small enough to walk completely.

The partition check also cannot tell a correct edge from a slightly wrong one. Two neighbouring bands share an edge, so moving that edge by one row still leaves each row with one owner. Take band 8 at 720 rows. The exact edge is 8 * 720 / 256, which is 22.5, and the header documents rounding to the nearest integer with halves to even, so the result is 22. If BandEdge returned 23 there, the row test would not notice, even with 720 in its list.

I therefore want a separate test that states the rule itself. For an edge returned by BandEdge(k, h), the value edge * 256 - k * h is its distance from the exact position in 256ths of a row. The rule then has two parts: the distance is at most 128 in absolute value, and when it is exactly 128 the edge is even. For band 8 at 720 rows, 22 gives 5632 - 5760 = -128 and is even, so it passes. The wrong value 23 gives +128 and is odd, so it fails.

I prefer this form to a second rounding function inside the test. A reference function would have to implement round-half-to-even again, and it could share a mistake with the code it checks. Measuring the distance needs only integer multiplication and a comparison, with no division or floating point. The largest product is 256 * 2160, which is far inside the range of int. The existing test of hand-worked edges stays, because literal numbers are easier to read when something breaks.

For the range I take 1 to 2160 rows, the height of a 4K screen. It contains all twelve heights in the present list, so no existing check is lost by replacing the list with a loop. The cost is modest: about 555,000 edge checks in the new test and about 2.3 million row checks in the partition test, all of them plain integer comparisons. I leave height 0 out, since it has no rows to own and adds nothing to the partition check.

The row test has a second weakness in how it fails. It asserts that top is not greater than bottom and then increments owners[y] for each row up to bottom. If an interior edge came back larger than h, the loop would write past the end of the vector before a later band could expose the error. With h equal to 3 and an edge of 5, it would touch owners[3] and owners[4], which do not exist. Asserting that bottom is at most h before the loop turns this into an ordinary failure. A matching lower bound is unnecessary, because the first edge is asserted to be 0 and each later edge is asserted not to decrease.

The band height table has only three entries: 100, 256 and 1080. I add the heights on either side of 256, a second exact multiple, and two common screen heights. At 257 rows a band has 1 or 2 rows, at 512 exactly 2, at 720 it has 2 or 3, and at 2160 it has 8 or 9. The limits are the whole numbers around height / 256, and they coincide at a multiple of 256. The comment above the table names the three present heights one by one, so it should state this general relation instead.

On colours, the value 999 makes a component run with the band, and the header declares it as kFollowsBand. The three components should do this independently, so I go through all eight mixes of running and fixed components in all 256 bands. With red and blue running and green fixed at 34, band 100 must give Rgb(155, 34, 155). Using the different fixed values 12, 34 and 56 means that swapped channels also show up as a mismatch.

The caption table already covers signs, leading zeros, trailing letters and captions without digits. It has no 999 with an explicit sign, no number broken by a space, and no pair of different signs. The documented rule settles these: "+999" is 999, "9 99" stops at 9, and "+-5" has no digits after its optional sign, so it is 0. I also add "999.5" and "-12-3", where a character other than a letter ends the number.

Finally, BackgroundComponent and BandColour should be checked together, because a caption affects the window only through both. The captions "999", "300" and "-1" must give Rgb(255, 44, 255) in the top band and Rgb(0, 44, 255) in the bottom band. A caption of " 999" parses as 0 and must not start a gradient, while "-999" keeps its low 8 bits, which are 25. Checking the first and last band is enough here, since the mix test covers the bands in between.

The file uses std::vector and int64_t without including their headers directly, so it relies on other headers to provide them. As I now need std::abs as well, I include cstdint, cstdlib and vector explicitly. All the new expectations follow from the documented behaviour of the three functions, so the present implementation should satisfy them. If one does fail, the streamed height, band or caption identifies the input to look at.

@@ -1,23 +1,45 @@
 // The background window's gradient: band edges, band colours and the
 // component numbers read from the hidden labels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/window_background.h"
 
 namespace tessel {
 namespace {
 
+// The edge checks run over every client height up to that of a 4K screen.
+constexpr int kTallestClient = 2160;
+
 TEST(BackgroundBands, EveryRowBelongsToExactlyOneBand) {
-  for (int h : {1, 2, 3, 100, 255, 256, 257, 511, 777, 1023, 1080, 1081}) {
+  for (int h = 1; h <= kTallestClient; ++h) {
     ASSERT_EQ(BandEdge(0, h), 0) << h;
     ASSERT_EQ(BandEdge(kBandCount, h), h) << h;
     std::vector<int> owners(h, 0);
     for (int k = 0; k < kBandCount; ++k) {
       int top = BandEdge(k, h), bottom = BandEdge(k + 1, h);
       ASSERT_LE(top, bottom) << "band " << k << " of height " << h;
+      ASSERT_LE(bottom, h) << "band " << k << " of height " << h;
       for (int y = top; y < bottom; ++y) ++owners[y];
     }
     for (int y = 0; y < h; ++y) ASSERT_EQ(owners[y], 1) << "row " << y << " of height " << h;
+  }
+}
+
+TEST(BackgroundBands, EdgesAreTheNearestRowAtEveryHeight) {
+  for (int h = 1; h <= kTallestClient; ++h) {
+    for (int k = 0; k <= kBandCount; ++k) {
+      int edge = BandEdge(k, h);
+      // Distance from the exact edge k * h / 256, in 256ths of a row.
+      int off = std::abs(edge * kBandCount - k * h);
+      ASSERT_LE(off, kBandCount / 2) << k << " of " << h;
+      if (off == kBandCount / 2) {
+        ASSERT_EQ(edge % 2, 0) << k << " of " << h;
+      }
+    }
   }
 }
 
@@ -43,10 +65,14 @@
 }
 
 TEST(BackgroundBands, BandHeightsForCommonClientHeights) {
-  // 100 rows: bands of 0 or 1 row; 256 rows: one row each; 1080 rows: 4 or 5.
+  // The whole numbers around height / 256; a multiple of 256 gives every band
+  // the same number of rows.
   struct {
     int height, low, high;
-  } cases[] = {{100, 0, 1}, {256, 1, 1}, {1080, 4, 5}};
+  } cases[] = {
+      {100, 0, 1}, {255, 0, 1}, {256, 1, 1},  {257, 1, 2},
+      {512, 2, 2}, {720, 2, 3}, {1080, 4, 5}, {2160, 8, 9},
+  };
   for (const auto& c : cases) {
     for (int k = 0; k < kBandCount; ++k) {
       int rows = BandEdge(k + 1, c.height) - BandEdge(k, c.height);
@@ -82,6 +108,21 @@
     EXPECT_EQ(BandColour(c.k, c.r, c.g, c.b), c.colour) << c.r << "," << c.g << "," << c.b << " band " << c.k;
 }
 
+TEST(BackgroundBands, EachComponentFollowsTheBandOnItsOwn) {
+  // All eight mixes of running and fixed components, in every band.
+  for (int mix = 0; mix < 8; ++mix) {
+    bool red = (mix & 1) != 0, green = (mix & 2) != 0, blue = (mix & 4) != 0;
+    int64_t r = red ? kFollowsBand : 12;
+    int64_t g = green ? kFollowsBand : 34;
+    int64_t b = blue ? kFollowsBand : 56;
+    for (int k = 0; k < kBandCount; ++k) {
+      uint32_t run = static_cast<uint32_t>(255 - k);
+      uint32_t colour = Rgb(red ? run : 12, green ? run : 34, blue ? run : 56);
+      ASSERT_EQ(BandColour(k, r, g, b), colour) << "mix " << mix << " band " << k;
+    }
+  }
+}
+
 TEST(BackgroundBands, ComponentNumbersFromCaptions) {
   struct {
     const char* caption;
@@ -90,9 +131,28 @@
       {"999", 999}, {"+12", 12}, {"-1", -1}, {"300", 300}, {"12abc", 12}, {"0999", 999},
       {"", 0},      {"abc", 0},  {"+", 0},   {"-", 0},     {"--5", 0},    {" 5", 0},
       {"5 ", 5},    {"Label7", 0},
+      {"+999", 999}, {"-999", -999}, {"999.5", 999}, {"9 99", 9}, {"-12-3", -12}, {"+-5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(BackgroundComponent(c.caption), c.number) << '"' << c.caption << '"';
 }
 
+TEST(BackgroundBands, CaptionsGiveTheTopAndBottomColours) {
+  struct {
+    const char *r, *g, *b;
+    uint32_t top, bottom;
+  } cases[] = {
+      {"999", "999", "999", Rgb(255, 255, 255), Rgb(0, 0, 0)},
+      {"+999", "0999", "999px", Rgb(255, 255, 255), Rgb(0, 0, 0)},
+      {"999", "300", "-1", Rgb(255, 44, 255), Rgb(0, 44, 255)},
+      {"Label1", "12", "999", Rgb(0, 12, 255), Rgb(0, 12, 0)},
+      {" 999", "-999", "9 99", Rgb(0, 25, 9), Rgb(0, 25, 9)},  // none of them is 999
+  };
+  for (const auto& c : cases) {
+    int64_t r = BackgroundComponent(c.r), g = BackgroundComponent(c.g), b = BackgroundComponent(c.b);
+    EXPECT_EQ(BandColour(0, r, g, b), c.top) << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(BandColour(kBandCount - 1, r, g, b), c.bottom) << c.r << "," << c.g << "," << c.b;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
